The flash identity tests exercise only one arrival order for the identity reply: the data handler gets its copy while the synchronous read is still waiting. A real controller's two channels may just as well deliver the copies the other way round, and a late report from an earlier exchange may reach the data handler just ahead of its copy. Please cover both arrival orders, each with and without such a stale report, and check every time that the flash ends as flashed with version 0x2107. The existing case must keep all its checks.

The test controller treats the identity reply specially. An ordinary reply is queued for `readReport` and also posted to the data handler with a zero-delay `QTimer::singleShot`. The reply to the read at 0x1800 is only queued, with its `handlerFirst` flag set, and `readReport` passes it to `m_procedure->inputReport` before it copies the bytes into the caller's report. The handler therefore always has its copy before the synchronous read returns.

That is one of two orders which can really happen. The comment on `ReplyTwins` says that each channel gets its copy on its own reader thread's time, so the handler may get its copy before or after the synchronous read has taken its own. It adds that reports of an earlier exchange may come first. For the identity reply, this controller can produce neither the later copy nor the stale report, so a regression in either would go unnoticed here.

The two orders take different routes through the matching. When the handler is first, its copy has to be kept until `syncTook` can compare it with the synchronous one. When the handler is last, `handlerGot` has to recognise the chunk against a reply that is already known. A test of the first route says nothing about the second, so I want both to run as complete flashes that end in an outcome.

I considered simply posting the identity reply the way the other replies are posted. That would not fix the order. The timer is started while the command is being written, and `FastPacer::pause` processes events, so any pause between the command and the read could deliver the handler's copy early. The test would then depend on where the sender pauses. Posting from inside `readReport`, once the read is already taking its own copy, is firmer: no event runs between that point and the return, so the handler can only get its copy afterwards.

The queue entry can keep its boolean, but its meaning should change. Today it says that the handler comes first; it should say that the entry is the identity reply. The order then becomes a separate setting on the controller, an `IdentityOrder` with the values `HandlerFirst` and `ReadFirst`. The two calls to `reply` stay as they are, because the `false` for the acknowledgement and the comparison with 0x1800 already express exactly that.

I make the setting a public member beside `m_memory`, which a test already fills directly before the flash starts. Its default is `HandlerFirst`, so the dump test, which builds the same controller and sets nothing, sees the same sequence of calls as before. A constructor parameter would also work, but the stale report needs a setting too, and two optional arguments would read worse at the call site than two named members.

The stale report goes to the data handler only, directly before the handler's copy of the identity. I do not put it in the synchronous queue, because `ReadData2` takes the oldest reply there and its comment leaves draining to the callers. A stale report in that queue would test a different rule. Here the handler's channel lags behind the other one, which is the situation that `ReplyTwins` describes.

For the stale bytes I use a reply as the read-back gives it: report ID 1, 32 bytes of 0x5A and zeros up to 49 bytes. The file in this test is 64 bytes of 0x5A, so this is the kind of report that really precedes the identity read. It is also easy to tell apart. The version sits in bytes 4 and 5 of the identity block, so mistaking the stale report for the identity would give 0x5A5A, while the planted identity gives 0x2107.

Take the handler-last case with the stale report. Under the present lines it cannot be set up at all: `readReport` sees the flag, hands over the identity bytes starting 0x05, 0x4C, and returns. Under the new lines `readReport` returns those bytes first. The posted call then gives the handler the 0x5A report, followed by the identity. The first should match nothing, the second should match the synchronous reply, and the outcome should carry 0x2107. With `HandlerFirst` and no stale report, the sequence is exactly today's.

One detail in `readReport` needs care. The bytes come from a structured binding, and some compilers reject a plain lambda capture of one. An init-capture copies the vector into the lambda under its own name, which avoids that and also gives the posted call its own storage. The copy is necessary in any case, because the local binding is gone by the time the event loop runs the lambda. The flash probably stays running until the handler has had its copy or the identity limit passes, so the posted call should not outlive the procedure.

The four cases differ only in the order and the stale report, so the body of the existing test becomes a function that takes both, and each case is a short named test that calls it. I prefer this to a parameterised test, because the names state which arrival is being checked and the existing name survives. The `ASSERT_` macros need a function returning void, which this one does, and all the present checks stay in its body.

Each case should pin down the same result: the outcome's kind is "flashed", a new identity is present, and its version is 0x2107. The kind alone would not be enough, because a stale report taken for the identity could still end as "flashed", only with the wrong version. The comments at the top of the file, above the controller and at the read of 0x1800 all promise the handler-first order, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The flash's last phase, with the two channels' copies of the identity reply
-// arriving in the order a busy machine may give them: the data handler first,
-// while the synchronous read is still waiting for its own copy.
+// arriving in either order a busy machine may give them: the data handler first,
+// while the synchronous read is still waiting for its own copy, or the data
+// handler last. A report of an earlier exchange may come ahead of its copy.
 
 #include "image/ImageBuffers.h"
 #include "protocol/FlashProcedure.h"
@@ -23,10 +24,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Which channel has its copy of the identity reply first.
+enum class IdentityOrder
+{
+    HandlerFirst, // the data handler, from inside the synchronous read
+    ReadFirst     // the synchronous read; the data handler once events run again
+};
+
 // A controller that answers as a real one does, decoded by hand from the wire
 // bytes. Every reply goes to both channels: queued for readReport, and posted
-// to the data handler. The identity reply reaches the data handler from inside
-// the synchronous read, before that read returns its own copy.
+// to the data handler. The copies of the identity reply come in the order that
+// m_identityOrder asks for.
 class OrderedController final : public ReportChannel
 {
 public:
@@ -63,8 +71,8 @@
                 Bytes input(49, 0);
                 input[0] = 1;
                 std::copy_n(m_memory.begin() + address + offset, 32, input.begin() + 1);
-                // The read at 0x1800 is the identity read, the one whose handler copy must come
-                // first.
+                // The read at 0x1800 is the identity read, the one whose two copies come in the
+                // order the test asks for.
                 reply(input, address == 0x1800);
             }
         }
@@ -80,10 +88,16 @@
         }
         // Copied and popped before the handler runs, so the entry stays valid even if the handler
         // leads to the queue being cleared or read again.
-        const auto [input, handlerFirst] = m_queue.front();
+        const auto [input, isIdentity] = m_queue.front();
         m_queue.pop_front();
-        if (handlerFirst)
-            m_procedure->inputReport(this, input[0], std::span(input).subspan(1));
+        if (isIdentity) {
+            // No event runs between here and the return, so a posted copy always comes after the
+            // one that this read gives.
+            if (m_identityOrder == IdentityOrder::HandlerFirst)
+                giveIdentityToHandler(input);
+            else
+                QTimer::singleShot(0, [this, copy = input] { giveIdentityToHandler(copy); });
+        }
         std::copy(input.begin(), input.end(), report.begin());
         details.size = input.size();
         return ReadOutcome::Data;
@@ -92,18 +106,32 @@
     void discardQueuedReports() override { m_queue.clear(); }
 
     std::array<std::uint8_t, 0x10000> m_memory{};
+    IdentityOrder m_identityOrder = IdentityOrder::HandlerFirst;
+    // A whole input report that only the data handler gets, right before its copy of the identity
+    // reply; none when empty.
+    Bytes m_staleBeforeIdentity;
 
 private:
     // The synchronous copy is queued in both cases. The handler's copy is either posted to the
-    // event loop here or, for handlerFirst, delivered by readReport. The lambda holds its own
+    // event loop here or, for the identity reply, left to readReport. The lambda holds its own
     // bytes because the caller's buffer is gone by the time it runs.
-    void reply(const Bytes& input, bool handlerFirst)
-    {
-        m_queue.push_back({input, handlerFirst});
-        if (!handlerFirst)
-            QTimer::singleShot(0, [this, input] {
-                m_procedure->inputReport(this, input[0], std::span(input).subspan(1));
-            });
+    void reply(const Bytes& input, bool isIdentity)
+    {
+        m_queue.push_back({input, isIdentity});
+        if (!isIdentity)
+            QTimer::singleShot(0, [this, input] { giveToHandler(input); });
+    }
+
+    void giveToHandler(const Bytes& input)
+    {
+        m_procedure->inputReport(this, input[0], std::span(input).subspan(1));
+    }
+
+    void giveIdentityToHandler(const Bytes& input)
+    {
+        if (!m_staleBeforeIdentity.empty())
+            giveToHandler(m_staleBeforeIdentity);
+        giveToHandler(input);
     }
 
     FlashProcedure*& m_procedure;
@@ -112,10 +140,24 @@
     unsigned m_dataPending = 0;
 };
 
-TEST(FlashIdentityOrder, AReplyTheDataHandlerGetsBeforeTheSynchronousReadIsTheNewIdentity)
+// A reply to the read-back of a file full of 0x5A: report ID 1, 32 data bytes, then zeros. Taken
+// for an identity, its version would be 0x5A5A.
+Bytes readBackReply()
+{
+    Bytes input(33, 0x5A);
+    input[0] = 1;
+    input.resize(49);
+    return input;
+}
+
+// A whole flash whose identity reply arrives in `order`, with `stale` (none when empty) ahead of
+// the data handler's copy.
+void flashAndExpectNewIdentity(IdentityOrder order, const Bytes& stale)
 {
     FlashProcedure* procedure = nullptr;
     OrderedController controller(procedure);
+    controller.m_identityOrder = order;
+    controller.m_staleBeforeIdentity = stale;
     const std::uint8_t identity[] = {0x05, 0x4C, 0x52, 0x10, 0x21, 0x07};
     // Planted directly, since the 64-byte file is too short to put an identity there. The last two
     // bytes, 0x21 and 0x07, are the version expected below as 0x2107.
@@ -140,6 +182,26 @@
         << "the identity reply was taken for a stale report";
     ASSERT_TRUE(observer.outcome()->newIdentity.has_value());
     EXPECT_EQ(observer.outcome()->newIdentity->Version, 0x2107);
+}
+
+TEST(FlashIdentityOrder, AReplyTheDataHandlerGetsBeforeTheSynchronousReadIsTheNewIdentity)
+{
+    flashAndExpectNewIdentity(IdentityOrder::HandlerFirst, Bytes());
+}
+
+TEST(FlashIdentityOrder, AReplyTheDataHandlerGetsAfterTheSynchronousReadIsTheNewIdentity)
+{
+    flashAndExpectNewIdentity(IdentityOrder::ReadFirst, Bytes());
+}
+
+TEST(FlashIdentityOrder, AStaleReportBeforeAReplyTheDataHandlerGetsFirstIsNotTheNewIdentity)
+{
+    flashAndExpectNewIdentity(IdentityOrder::HandlerFirst, readBackReply());
+}
+
+TEST(FlashIdentityOrder, AStaleReportBeforeAReplyTheDataHandlerGetsLastIsNotTheNewIdentity)
+{
+    flashAndExpectNewIdentity(IdentityOrder::ReadFirst, readBackReply());
 }
 
 TEST(FlashDump, IsWrittenOnAWorkerWhileTheProceduresEventsRunAndToldOnlyOnceOnDisk)
